The ProfileIndex constructor handles several concerns in one loop body: finding where a line and its CR LF, CR or LF end, taking the name out of a section header, and recording sections and keys. Value likewise mixes its lookup with the rule for surrounding quotes. That makes the file-format rules hard to check or change without disturbing the offsets that are recorded next to them. Please make line ends, header names and quote removal readable on their own, apart from the index bookkeeping. Results for every settings file must stay the same, and callers should need no change.

The constructor walks the bytes once, and its loop body carries two kinds of work. One kind is about the file format: where a line stops, how long its line end is, and what name a bracketed header holds. The other kind is bookkeeping: which section is current, where a new key line would go, and which byte ranges belong to a key. I want to separate the two, because a reader who checks one now has to keep the other in mind.

The clearest symptom is the set of loose locals. stop, next, end, bodyStart and line all describe the same line, yet each is a separate variable, and start changes its meaning halfway through the body. bodyStart exists only because start moves on to next before the key offsets are stored. Moving that assignment above the copy would make every recorded body begin at the following line, and nothing in the types would object.

The header branch has a similar problem. It decodes the line, searches for the closing bracket, chooses between two substr lengths, trims and folds, and all of this ends in one nested expression with a conditional inside it. The rule is short: the name is whatever stands between the opening bracket and the first closing bracket, or the end of the line, without blanks at its ends. The present expression is much harder to read than that rule.

In Value the lookup is followed by a four-part condition about double and single quotes, and then by the cut to maxLength. The order matters, since the quotes come off before the cut. I want that order to be visible in one expression, with the quote rule stated once in a function of its own.

My plan is a small Line record together with a LineAt function that fills it. The record holds the start and size of the raw body, the start of the next line, the trimmed text and the line end. The loop then takes one Line per turn and can set start to line.next at once, because line.start keeps the old position. The ordering trap described above disappears, and bodyStart is no longer needed as a local.

For the line end, LineAt compares the two bytes at stop with CR LF and takes a length of 2 or 1. It then lets substr cut that length to what the bytes still hold. At the end of the bytes, substr yields an empty view, so end is empty and next equals stop. This replaces the explicit check that stop lies before the end of the bytes, and it gives the same result, because substr accepts a position equal to the size.

Take the bytes "a\r\rb". Under the present lines, the first line has stop 1 and next 2, since the byte after the first CR is not LF. The second line starts at 2, stops at 2 and is empty, and the third runs from 3 to 4 without a line end. LineAt gives the same three lines: the two bytes at offset 1 are CR CR, so the length is 1, and the body that starts at 2 has size 0. The last line has an empty end and next equal to 4, which is what lastLineEnd_ needs.

As a fuller example, take "[ Main ]\r\n" followed by key = "a" and another CR LF. The header stops at offset 8 and the next line starts at 10. The key line has a body of 9 bytes, and its value starts at 16 with 3 bytes, quotes included. The present code records the section as MAIN with those offsets, and Value returns the single letter a when maxLength allows it. The new lines arrive at the same numbers: line.start is 10, line.size is 9, and Unquoted turns the three decoded characters into one.

HeaderName first drops the opening bracket and then cuts at the first closing one. When there is none, find returns npos, and substr from 0 with that length keeps the whole rest, so the explicit choice between two lengths is no longer needed. "[Main" still names MAIN, and "[]" still gives an empty name. Decoding has to stay ahead of the search, because a closing bracket may be the second byte of a CP932 character, and I keep the comment that says so beside the code it explains. Folding stays in the constructor, since Folded belongs to the class and is about matching names rather than about the header's syntax.

Unquoted tests for equal first and last characters and then for either kind of quote. That accepts the same pairs as the present condition. A lone quote has size 1 and is returned untouched, a value that opens with a double quote and closes with a single one keeps both, and two quotes with nothing between them give an empty string. It returns a view into the decoded text, which is a local of Value that outlives the expression, and the result is copied into a std::u16string before Value returns.

I considered giving ProfileIndex private member functions for these steps. That would touch the class declaration for something that needs none of its state: a line, a header name and a quoted value depend only on the text passed in. File-local functions next to the existing trimming helpers suit that better. I also leave the splitting at "=" in the loop, because its two halves feed straight into the offsets and the key name. I only give the key half a name of its own, so that the final try_emplace fits on one line.

The bookkeeping itself must not move. The first header of a name still wins, a repeated one still sets first to null, and blank lines still leave the loop before the insertion point advances. The value offset is still a pointer difference, which stays correct because line.text is a view into the same bytes as all. The first key line of a name also still wins through try_emplace.

Callers in private_profile.cpp build a ProfileIndex from a file's bytes and ask it for a value or for new bytes, and settings_store.cpp keeps one next to a file stamp. None of them should notice anything, because the constructor and Value keep their signatures and their results. The code that writes a line probably relies on the recorded insertion points and line ends, so an offset that is wrong by one could damage a saved file. For that reason I compare the offsets as well as the names.

Tests should therefore pin behaviour through the public functions. Useful inputs are files that use CR LF, lone CR and lone LF, a last line without a line end, and an empty line between two lone CRs. For headers I would cover blanks inside the brackets, a missing closing bracket and a character whose second byte is the closing bracket. For values I would cover matching quotes, mismatched quotes, a lone quote, and a maxLength that cuts a quoted value. Writing a key into such files and comparing the complete bytes checks the recorded offsets at the same time.

@@ -34,6 +34,47 @@
     return s;
 }
 
+// One line of a file. Its views point into the file's bytes.
+struct Line {
+    size_t start = 0;       // where the body begins, leading blanks included
+    size_t size = 0;        // of the body, blanks included and the line end excluded
+    size_t next = 0;        // where the next line begins, or the size of the bytes
+    std::string_view text;  // the body without the blanks at either end
+    std::string_view end;   // CR LF, CR or LF; "" when the bytes stop without one
+};
+
+// The line that begins at start, which lies before the end of bytes.
+Line LineAt(std::string_view bytes, size_t start) {
+    const size_t stop = LineStop(bytes, start);
+    // CR LF is one line end, while a lone CR or LF each ends a line, so "a\r\rb" has an
+    // empty middle line. At the end of bytes substr leaves nothing of either size.
+    const size_t endSize = bytes.substr(stop, 2) == "\r\n" ? 2 : 1;
+    Line line;
+    line.start = start;
+    line.size = stop - start;
+    line.end = bytes.substr(stop, endSize);
+    line.next = stop + line.end.size();
+    line.text = TrimBytes(bytes.substr(start, line.size));
+    return line;
+}
+
+// The name in a header line, which begins with "[". Without "]", the name runs to the end of the
+// line: "[Main" names MAIN.
+std::u16string HeaderName(std::string_view header) {
+    // "]" may be the second byte of a character: the header is decoded first.
+    const std::u16string text = DecodeCp932(header);
+    const std::u16string_view name = std::u16string_view(text).substr(1);
+    return std::u16string(TrimText(name.substr(0, name.find(u']'))));
+}
+
+// A trimmed value without one pair of surrounding quotes. Blanks inside them stay: "\" a \""
+// gives " a ". A lone quote is kept.
+std::u16string_view Unquoted(std::u16string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != u'"' && value.front() != u'\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
 }  // namespace
 
 // Only ASCII letters fold: "key" matches "KEY", but full-width letters stay distinct.
@@ -61,67 +102,50 @@
     Section* first = nullptr;  // the section being read, when it is the first of its name
     size_t start = 0;
     while (start < all.size()) {
-        const size_t stop = LineStop(all, start);
-        size_t next = stop;
-        if (stop < all.size()) {
-            next = stop + 1;
-            // CR LF is one line end, while a lone CR or LF each ends a line, so "a\r\rb" has an
-            // empty middle line.
-            if (all[stop] == '\r' && next < all.size() && all[next] == '\n') ++next;
-        }
-        const std::string_view end = all.substr(stop, next - stop);
+        const Line line = LineAt(all, start);
+        start = line.next;
         // Only the last line can end without a line end, so this stays "" only when no line of the
         // file ends.
-        if (firstLineEnd_.empty()) firstLineEnd_ = end;
-        if (next == all.size()) lastLineEnd_ = end;
-        const size_t bodyStart = start;
-        const std::string_view line = TrimBytes(all.substr(start, stop - start));
-        start = next;
+        if (firstLineEnd_.empty()) firstLineEnd_ = line.end;
+        if (line.next == all.size()) lastLineEnd_ = line.end;
         // Blank lines return before the insertion point moves, so a new key follows the section's
         // last non-blank line, not its trailing blank lines.
-        if (line.empty()) continue;
+        if (line.text.empty()) continue;
 
-        if (line.front() == '[') {
-            // "]" may be the second byte of a character: the header is decoded first.
-            const std::u16string text = DecodeCp932(line);
-            // Without "]", the name runs to the end of the line: "[Main" names MAIN.
-            const size_t close = text.find(u']');
-            sectionName = Folded(
-                TrimText(std::u16string_view(text).substr(1, close == std::u16string::npos
-                                                                   ? std::u16string::npos
-                                                                   : close - 1)));
+        if (line.text.front() == '[') {
+            sectionName = Folded(HeaderName(line.text));
             inSection = true;
             // The first header of a name wins. A repeated header sets first to null, so its lines
             // neither move the insertion point nor count as first-section keys.
-            const auto [at, added] = sections_.try_emplace(sectionName, Section{next, {}});
+            const auto [at, added] = sections_.try_emplace(sectionName, Section{line.next, {}});
             first = added ? &at->second : nullptr;
             // In an empty section a new key goes right after the header and copies the header's
             // line end.
-            if (first != nullptr) first->insertLineEnd = end;
+            if (first != nullptr) first->insertLineEnd = line.end;
             continue;
         }
         if (first != nullptr) {
-            first->insertAt = next;
-            first->insertLineEnd = end;
+            first->insertAt = line.next;
+            first->insertLineEnd = line.end;
         }
         // Comments and lines without "=" hold no key, but inside the first section they still
         // moved the insertion point above.
-        if (!inSection || line.front() == ';') continue;
+        if (!inSection || line.text.front() == ';') continue;
         // "=" is never the second byte of a character.
-        const size_t eq = line.find('=');
+        const size_t eq = line.text.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string_view value = TrimBytes(line.substr(eq + 1));
+        const std::string_view key = TrimBytes(line.text.substr(0, eq));
+        const std::string_view value = TrimBytes(line.text.substr(eq + 1));
         KeyLine keyLine;
         keyLine.inFirstSection = first != nullptr;
-        keyLine.bodyStart = bodyStart;
-        keyLine.bodySize = stop - bodyStart;
+        keyLine.bodyStart = line.start;
+        keyLine.bodySize = line.size;
         // TrimBytes returns a view into all, so the pointer difference is the value's offset in
         // bytes_.
         keyLine.valueStart = static_cast<size_t>(value.data() - all.data());
         keyLine.valueSize = value.size();
         // try_emplace keeps a key's first line; later lines of the same name are ignored.
-        keys_.try_emplace(KeyOf(sectionName, Folded(DecodeCp932(TrimBytes(line.substr(0, eq))))),
-                          keyLine);
+        keys_.try_emplace(KeyOf(sectionName, Folded(DecodeCp932(key))), keyLine);
     }
 }
 
@@ -131,14 +155,9 @@
     if (at == keys_.end()) return {};
     const std::u16string text =
         DecodeCp932(std::string_view(bytes_).substr(at->second.valueStart, at->second.valueSize));
-    std::u16string_view v = text;
-    // Quotes come off after trimming, so blanks inside them stay: "\" a \"" gives " a ". A lone
-    // quote is kept.
-    if (v.size() >= 2 && ((v.front() == u'"' && v.back() == u'"') ||
-                          (v.front() == u'\'' && v.back() == u'\''))) {
-        v = v.substr(1, v.size() - 2);
-    }
-    return std::u16string(v.substr(0, maxLength));
+    // The stored range is already trimmed. Quotes come off before the cut, so they never count
+    // towards maxLength.
+    return std::u16string(Unquoted(text).substr(0, maxLength));
 }
 
 std::string ProfileIndex::WithLine(std::u16string_view section, std::u16string_view key,
